The module publishes its kinds in `KINDS`, but a script that picks a `Kind` there cannot reliably hand it to `InstrumentGroup`. The constructor turns the object into text and passes that text to the name lookup, although the object already says exactly which driver is meant. `InstrumentGroup([KINDS[12], "gantry"])` should build the driver of that kind, alone or mixed with codes and names. `instrument_name_list` keeps the list as given, and a `Kind` no longer passes through `_from_string`. Signature, attribute annotation and docs should say that kinds are accepted. Codes and names resolve as before.

The loop in `build_instruments` knows two sorts of identifier. A Python int goes through `row_for_code`, and everything else goes through `py::str` and then the `_from_string` attribute. A `Kind` taken from `KINDS` is not an int, so it lands in the second branch and is looked up as if the user had typed its `str()` text as a name.

That text is a description of the object, not a name anyone chose for matching. The group's documentation says that names match case-insensitively by substring, so the outcome depends on which words happen to occur in the description. It probably either raises the unrecognised-name error or finds a driver by luck. Neither is acceptable for an object that already identifies one row exactly, because a wrong match would build the wrong driver for a real module.

The workaround today is to write `KINDS[12].type_code`, which turns the object back into the number it was looked up with. That is awkward for a script that selects kinds by their properties, for example by pump volume, and then wants a chain of them. The constructor is the natural place to accept the object.

The fix is a third branch that recognises a `Kind` and passes it straight to `build_driver`. That function takes an `orvak::registry::DriverRow`, and the registry declares `DriverRow` as an alias of `kinds::Kind`, so no conversion is needed. I could instead send `kind.type_code` through `resolve_code`, but that would only look up again a row that is already in hand. I could also teach `_from_string` about kinds, but its parameter is a name, and the caller has already applied `py::str` before reaching it.

With three cases, the choice reads better as a function of its own, so I move it into `build_identified`, which returns the driver for one identifier and one position. `build_instruments` then keeps only the walk over the list, the position counter and the append to `inst`. Each driver is still appended before the next one is built, so a failure part-way leaves the earlier drivers in `inst`, as the comment there promises.

Take `InstrumentGroup([KINDS[12], "gantry"])`. Under the present lines the first identifier becomes its `str()` text and goes to `_from_string` with position 0, so the result rests on substring matching. Under the new lines it is recognised as a `Kind`, and `build_driver` receives row 12 with position 0. That row is the 5 ml piston pump, whose volume is 5000.0 µl, and `build_driver` probably hands this volume to the driver class. The second identifier is a string, so it still goes to `_from_string`, with position 1.

The order of the checks matters little, but I keep the int check first so that codes take exactly the path they take now. An int too large for 64 bits still reaches `row_for_code` and gets whatever error that function gives. A str subclass or any other object is neither an int nor a `Kind`, so it still goes through `py::str` and `_from_string`. The one visible difference is for a subclass that overrides `_from_string`: it no longer sees the text of a `Kind`. I think that is right, since a `Kind` is not a name and leaves nothing to resolve.

The constructor stores the list it was given in `instrument_name_list`, so that attribute can now hold `Kind` objects. I leave them there, because its documentation says it holds the identifiers as the constructor was given them, and converting them to codes would break that promise. Code that reads this attribute and assumes ints and strings would meet a new type, but only when a script passes a kind. Whether such code exists still has to be checked.

The types and texts have to follow. `InstrumentList` is what the signature shows, and lists are invariant for type checkers, so the annotation needs both a list of `Kind` alone and a list that mixes all three. The declared annotation of `instrument_name_list` gets the same alternatives. The constructor's doc, the group's doc and the module's doc each speak of type codes or names, so they mention kinds as well. If stubs are stored in the repository, they probably need regenerating.

A test should build a group from a single `Kind` and check the driver's class. It should also build two piston kinds in one list, such as `KINDS[4]` and `KINDS[12]`, because both use `OrvakPistonPump` and the volume tells them apart. A mixed list of a code, a kind and a name should give positions 0, 1 and 2 in order. Finally, a subclass that records calls to `_from_string` should see only the name from that mixed list, and `instrument_name_list` should still be the very list that was passed in.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Type codes, names or both; a list (another sequence is refused).
-using InstrumentList = orvakpy::Typed<"list[int] | list[str] | list[int | str]">;
+// Type codes, names, kinds out of KINDS, or a mix; a list (another sequence is refused).
+using InstrumentList = orvakpy::Typed<
+    "list[int] | list[str] | list[orvaklab.unitgroup.Kind] | "
+    "list[int | str] | list[int | str | orvaklab.unitgroup.Kind]">;
 using Driver = orvakpy::Typed<"orvaklab.unitbase.Instrument">;
 // What indexing and iterating give: any driver, so a script can call the
 // methods of the kind it declared there; group.get() checks and narrows.
@@ -70,6 +72,23 @@
     return orvak::registry::resolve_code(value);
 }
 
+// Builds the driver that one identifier of the constructor's list selects: a type code, a Kind
+// or a name.
+py::object build_identified(const py::object& self, py::handle identifier, long long position) {
+    if (py::isinstance<py::int_>(identifier)) {
+        const auto code = py::reinterpret_borrow<py::int_>(identifier);
+        return build_driver(self, row_for_code(code), position);
+    }
+    // A Kind is a view of one of the core's rows, and a DriverRow is a Kind, so it is built as it
+    // is: its text never goes through the name rules, where a substring could select another row.
+    if (py::isinstance<orvak::kinds::Kind>(identifier)) {
+        return build_driver(self, identifier.cast<const orvak::kinds::Kind&>(), position);
+    }
+    // Anything else, including a str subclass, goes through str() and the _from_string attribute,
+    // so a subclass that overrides _from_string changes how names resolve.
+    return self.attr("_from_string")(py::str(identifier), position);
+}
+
 // Position counts every identifier, whatever its kind, so [1, "gantry"] builds positions 0 and 1.
 // Drivers are appended to the live inst list one by one, so if a later build raises, the earlier
 // drivers stay in inst.
@@ -78,17 +97,7 @@
     const py::list identifiers = self.attr("instrument_name_list");
     long long position = 0;
     for (const auto identifier : identifiers) {
-        py::object driver;
-        // Anything that is not an int, including a str subclass, goes through str() and the
-        // _from_string attribute, so a subclass that overrides _from_string changes how names
-        // resolve.
-        if (py::isinstance<py::int_>(identifier)) {
-            driver = build_driver(self, row_for_code(py::reinterpret_borrow<py::int_>(identifier)),
-                                  position);
-        } else {
-            driver = self.attr("_from_string")(py::str(identifier), position);
-        }
-        inst.append(driver);
+        inst.append(build_identified(self, identifier, position));
         ++position;
     }
 }
@@ -171,6 +180,7 @@
            table +
            "Names match case-insensitively by substring (\"Peri S\", \"rotary valve XL\", "
            "\"gantry\").\n"
+           "A kind out of KINDS selects its own driver: InstrumentGroup([KINDS[12], \"gantry\"]).\n"
            "InstrumentGroup([1, 2]) holds an OrvakPeriS at inst[0] and a rotary valve at inst[1].";
 }
 
@@ -273,8 +283,9 @@
             self.attr("_build_instruments")();
         },
         py::name("__init__"), py::is_method(cls), "instrument_list"_a, "group_number"_a = 0,
-        "Builds one driver per identifier of instrument_list (a type code or a name), in chain "
-        "order; group_number is the group's index, shown by repr(). Sends nothing.");
+        "Builds one driver per identifier of instrument_list (a type code, a name or a Kind out "
+        "of KINDS), in chain order; group_number is the group's index, shown by repr(). Sends "
+        "nothing.");
     orvakpy::declare_attribute(cls, "inst", "list[orvaklab.unitbase.Instrument]",
                                "The drivers, in chain order.");
     orvakpy::declare_attribute(cls, "seriallink", "orvaklab.seriallink.SerialManager | None",
@@ -282,7 +293,8 @@
                                "None.");
     orvakpy::declare_attribute(cls, "group_number", "int", "The group's index, shown by repr().");
     orvakpy::declare_attribute(cls, "instrument_name_list",
-                               "list[int] | list[str] | list[int | str]",
+                               "list[int] | list[str] | list[Kind] | list[int | str] | "
+                               "list[int | str | Kind]",
                                "The identifiers as the constructor was given them.");
 
     cls.def("_build_instruments", [](const py::object& self) { build_instruments(self); })
@@ -356,7 +368,8 @@
 }  // namespace
 
 PYBIND11_MODULE(unitgroup, m) {
-    m.doc() = "The instrument group: the drivers of one chain, built from type codes or names.";
+    m.doc() =
+        "The instrument group: the drivers of one chain, built from type codes, names or kinds.";
     // unitbase is imported before anything else so its Instrument type is registered for the
     // isinstance checks in stop_all and is there for the TypeVar bound below.
     py::module_::import("orvaklab.unitbase");
